The registry tests should catch adapters ending up under the wrong ad kind. Today the interstitial registry's maps go unchecked for separation, and a banner class wrongly entered in the video map would pass unnoticed. Cover all three kinds, private and shared, so such mix-ups fail.

The comment about each shared registry holding only its own kind's map promises more than the two checks under it deliver. The first looks at `all.banner`, which is a private registry, and the second looks at the shared video registry without asking about its `instlDic`. Neither examines an interstitial registry, so a stray map there would go unnoticed by this pair of checks.

The check for a map that the registry lacks has a subtler flaw. It calls `registerBannerClass(&other, 4)` just after `registerVideoClass(&other, 4)`, with the same class and the same type. Suppose `registerBannerClass` wrongly wrote to `videoDic`: type 4 would map to `other` before and after the call, `bannerDic` would still be null, and the test would pass. With type 2, which the video map does not hold, the same mistake adds a pair of 2 and `QZAdVideoAdapterOther`, and a comparison of the names before and after fails.

I compare the whole result of `smNames(videos)` instead of asking only whether type 2 is present, because the comparison also catches an entry that disappears or changes its class name. The snapshot has to be taken after the replacement of type 4, since that replacement is a legitimate change. I also try `registerInstlClass`, because the video registry lacks that map as well, and I expect `instlDic` to stay null just like `bannerDic`.

For the separation of maps, I check the private and the shared registry of each kind against all three map members. I read the members directly rather than through `dicFor`, so that a fault in that accessor cannot hide a wrong map. The registry's header states that a shared registry's own map exists and the other two stay absent, that the shared ones are made the same way as the private ones, and that registering without a map does nothing. The stricter expectations therefore follow from the existing contract, and the registry itself needs no change.

@@ -50,9 +50,13 @@
     EXPECT_EQ(smNames(all.video->videoDic.get()),
               (std::map<int32_t, std::string> { { 1, "QZAdVideoAdapterAdMob" }, { 3, "QZAdVideoAdapterInMobi" },
                                                 { 4, "QZAdVideoAdapterUnity" }, { 5, "QZAdVideoAdapterCS" } }));
-    // Each shared registry holds only its own kind's map.
-    EXPECT_TRUE(all.banner->bannerDic && !all.banner->instlDic && !all.banner->videoDic);
-    EXPECT_TRUE(QZAdNetworkRegistry::sharedVideoRegistry()->videoDic && !QZAdNetworkRegistry::sharedVideoRegistry()->bannerDic);
+    // Each registry, private or shared, holds only its own kind's map.
+    for (const QZAdNetworkRegistry* reg : { all.banner.get(), QZAdNetworkRegistry::sharedBannerRegistry() })
+        EXPECT_TRUE(reg->bannerDic && !reg->instlDic && !reg->videoDic);
+    for (const QZAdNetworkRegistry* reg : { all.instl.get(), QZAdNetworkRegistry::sharedInstlRegistry() })
+        EXPECT_TRUE(reg->instlDic && !reg->bannerDic && !reg->videoDic);
+    for (const QZAdNetworkRegistry* reg : { all.video.get(), QZAdNetworkRegistry::sharedVideoRegistry() })
+        EXPECT_TRUE(reg->videoDic && !reg->bannerDic && !reg->instlDic);
 
     // Without the libraries' interstitial classes, the conditional entries are missing.
     for (const char* cls : { fakenet::cls::ADMOB_INTERSTITIAL, fakenet::cls::GDT_INTERSTITIAL, fakenet::cls::INMOBI_INTERSTITIAL,
@@ -139,10 +143,15 @@
     r.video->registerVideoClass(&other, 4);
     ASSERT_TRUE(QZAdNetworkRegistry::adapterClassFor(4, videos));
     EXPECT_EQ(QZAdNetworkRegistry::adapterClassFor(4, videos)->theClass, &other);
-    // A kind's map that the registry lacks takes nothing.
-    r.video->registerBannerClass(&other, 4);
-    // The missing map must not be created by the attempt; a lookup in a null map likewise gives
+    // A kind's map that the registry lacks takes nothing. The video map has no type 2, so an entry
+    // that strayed into it would show.
+    const std::map<int32_t, std::string> before = smNames(videos);
+    r.video->registerBannerClass(&other, 2);
+    r.video->registerInstlClass(&other, 2);
+    EXPECT_EQ(smNames(videos), before);
+    // The missing maps must not be created by the attempts; a lookup in a null map likewise gives
     // nothing.
     EXPECT_FALSE(r.video->bannerDic);
+    EXPECT_FALSE(r.video->instlDic);
     EXPECT_FALSE(QZAdNetworkRegistry::adapterClassFor(4, nullptr));
 }
